The pool part of the track summary lists counts by template path alone. A reader cannot tell obstacles from scenery, and a template that has no pool yet is simply absent. Please add a `pool_groups` object to the track summary with the entries `obstacles`, `items`, `clouds` and `scenery`. Each entry should give the number of `templates`, the paths still `unpooled`, and the summed `objects` and `out`. A template used by two groups counts in both. The existing `pool` object must stay as it is. This shows which part of the track fills the pool and which models have no pool.

The track summary gathers templates from four sources: the obstacle models of the game manager, the water and fire models, the cloud models and the loaded environment assets. They all pass through the `note` lambda into one map keyed by path. The source is known at each call to `note`, but nothing records it, so by the time the pools are read the map holds only a path and a template pointer.

That loss is the cause of the first problem. The `pool` object gives `objects` and `out` for each path, and a person who wants to know whether scenery or obstacles make up most of the pool has to recognise the paths and add up the numbers by hand. The code already has the information when it calls `note`, so it should keep it rather than leave a reader to infer it from path names.

The second problem is in the loop over the templates. When `FindPool` returns null, the loop continues, and the path appears nowhere in the output. Leaving it out of `pool` is a deliberate choice, since a zero would suggest a pool that exists but is empty. Still, a model that is loaded and has no pool then looks the same as a model that is not loaded at all, and this difference matters when someone asks why an obstacle does not turn up on the track.

I want to keep `pool` exactly as it is, because scripts that read the summary probably index it by path and expect the two counts there. The new information therefore goes into a sibling key, `pool_groups`, with one entry per source. Adding the group to every path entry would be the other obvious place, but it would change the shape of existing entries, and it would still leave the reader to do the sums.

For the groups I use a small scoped enumeration, `PoolGroup`, and an array of names in the same order. The enumeration makes each call to `note` state its group in a form that the compiler checks, and the array supplies the JSON keys. Passing string literals to `note` would be shorter, but a misspelled literal would silently create a fifth group. The header and the rest of the program need nothing from these types, so they stay in an unnamed namespace.

The map's value becomes a `NotedTemplate`, which holds the template pointer and one flag per group. Flags suit the case better than a single group value, because the map is keyed by path and two sources may name the same path. If I kept only the first source, the result would depend on the order of the calls to `note`, and a scenery model that is also an obstacle would disappear from the scenery figures.

Counting a shared template in each of its groups has a consequence that the code should state. The sums over the four groups can be larger than the sums over `pool`. Suppose one path is used as an obstacle and as scenery, and its pool has 4 objects with 1 active. Then `pool` shows 4 and 1 once, while the obstacles and the scenery each include 4 and 1. I accept this, because each group answers the question of what that part of the track uses, and a comment on the totals says so.

Within one group a path must count once, however many records name it. Setting a flag that is already set changes nothing, and the totals are built from the map after all templates have been noted, so two asset records with the same path give one template in `scenery`. The lambda also keeps the present rule for the pointer: `emplace` keeps the first template noted for a path, and the new code sets `tmpl` only while it is null, which has the same effect. Null templates are still skipped before the map is touched, so they add nothing to any group.

The loop has to change shape slightly. Today it runs only when `PoolingManager::Manager` is set, which is enough while templates without a pool are ignored. For the new figures the templates have to be visited even when there is no manager, because in that case not one of them has a pool and that is what the summary should say. I therefore run the loop always and treat a missing manager as a null result of the lookup. The `pool` object stays empty in that case, as it is now.

An example makes the difference concrete. Suppose the manager has two obstacle models, at the paths `Obstacles/A` and `Obstacles/B`, and no other template is noted. The first has a pool of 12 objects with 5 active in the scene, and the second has no pool. The present code writes a `pool` with the single key `Obstacles/A`, with `objects` 12 and `out` 5, and says nothing about `Obstacles/B`. The new code writes the same `pool`, and in `pool_groups` the `obstacles` entry has `templates` 2, `unpooled` with the one path `Obstacles/B`, `objects` 12 and `out` 5.

In the same example the `items`, `clouds` and `scenery` entries are present with `templates` 0, an empty `unpooled` array and zeros for the two sums. I prefer fixed keys here, because a reader can then index a group without first testing whether it exists. A zero is also true for a group, unlike for a single pool: the group exists, and it has no templates. If there is no pooling manager at all, `obstacles` has `templates` 2 and both paths under `unpooled`, with 0 for `objects` and `out`.

I list the paths under `unpooled` and not merely their number. A number would show that something is unused, but the next question would be which model it is, and the loop has the path at hand. The number of pooled templates follows by subtraction, so it needs no field of its own. The paths come out in sorted order because the map is sorted by path, which keeps two summaries easy to compare.

The early return for a missing game manager stays ahead of all this, so the track summary is still an empty object then and has no `pool_groups` key. `main` calls `TrackSummary` and stores the result, so it gets the extra key without any change. The work is one more short pass over four flags per template when the summary is built. The active objects are still counted once per pool, even when a template belongs to two groups, because the count is taken before the groups are visited.

A test should pin down the shared path first, since that is where a simpler design would go wrong: one template noted as an obstacle and as scenery must appear in both groups and once in `pool`. It should also check that an obstacle without a pool is named under `unpooled` and is absent from `pool`, that the four keys exist when a group has no template, and that the figures of `pool` match the pool's own objects as before. A case without a pooling manager should expect an empty `pool` and the noted paths under `unpooled`.

@@ -3,6 +3,9 @@
  * player's rides, and writes the finished JSON out. TrackSummary and RidesSummary read the game's
  * global objects without changing them, so main calls them while the scene still exists. Where the
  * game manager or the player is missing they give an empty object or array.
+ *
+ * The pool is reported twice: by template path under "pool", and summed by what the track uses the
+ * templates for under "pool_groups", which also names the templates that have no pool yet.
  */
 #include "Summary.hpp"
 
@@ -17,6 +20,7 @@
 #include "world/PoolingManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +61,49 @@
   return true;
 }
 
+namespace {
+
+// What the track uses a pooled template for. The values index kPoolGroupNames, so both keep the
+// same order.
+enum class PoolGroup : std::size_t { Obstacles, Items, Clouds, Scenery };
+constexpr std::array<const char*, 4> kPoolGroupNames{"obstacles", "items", "clouds", "scenery"};
+
+// A template of the track with one flag per group that uses it; a path may serve several.
+struct NotedTemplate {
+  const engine::Template* tmpl = nullptr;
+  std::array<bool, kPoolGroupNames.size()> groups{};
+};
+
+// The sums of one group. A template used by two groups counts in both, so the groups together can
+// exceed what "pool" adds up to.
+struct PoolGroupTotals {
+  std::size_t templates = 0;
+  std::vector<std::string> unpooled;
+  std::size_t objects = 0;
+  std::size_t out = 0;
+
+  // `pool` is null for a template that has none yet.
+  void Add(const std::string& path, const PoolingManager::ManagedObjectPool* pool,
+           std::size_t handedOut) {
+    ++templates;
+    if (!pool) {
+      unpooled.push_back(path);
+      return;
+    }
+    objects += pool->Objects.size();
+    out += handedOut;
+  }
+};
+
+nlohmann::json PoolGroupJson(const PoolGroupTotals& totals) {
+  return {{"templates", totals.templates},
+          {"unpooled", totals.unpooled},
+          {"objects", totals.objects},
+          {"out", totals.out}};
+}
+
+}  // namespace
+
 nlohmann::json TrackSummary() {
   const GameManager* manager = GameManager::Instance();
   if (!manager) return nlohmann::json::object();
@@ -65,41 +112,56 @@
   track["cells_max"] = manager->cellsMax;
 
   // Every template the track takes from the pool, by path (two records
-  // may share one).
-  std::map<std::string, const engine::Template*> templates;
-  auto note = [&templates](const std::shared_ptr<const engine::Template>& t) {
-    // Null templates are skipped, and emplace keeps the first one noted for a path.
-    if (t) templates.emplace(t->path(), t.get());
+  // may share one), with the groups that use it.
+  std::map<std::string, NotedTemplate> templates;
+  auto note = [&templates](const std::shared_ptr<const engine::Template>& t, PoolGroup group) {
+    // Null templates are skipped, and the first one noted for a path is kept.
+    if (!t) return;
+    NotedTemplate& noted = templates[t->path()];
+    if (!noted.tmpl) noted.tmpl = t.get();
+    noted.groups[static_cast<std::size_t>(group)] = true;
   };
   for (const ObstacleModelSet::Entry& entry : ObstacleModelSet::Entries()) {
     // Each entry holds a pointer to a member, which picks its template out of the manager's
     // Obstacles.
-    note(manager->Obstacles.*entry.model);
-  }
-  note(manager->goodBadModels.WaterModel);
-  note(manager->goodBadModels.FireModel);
+    note(manager->Obstacles.*entry.model, PoolGroup::Obstacles);
+  }
+  note(manager->goodBadModels.WaterModel, PoolGroup::Items);
+  note(manager->goodBadModels.FireModel, PoolGroup::Items);
   if (const Clouds* clouds = Clouds::Instance()) {
-    for (const auto& cloud : clouds->CloudObjects) note(cloud);
+    for (const auto& cloud : clouds->CloudObjects) note(cloud, PoolGroup::Clouds);
   }
   for (const BMXEnvironmentAssetData* asset : BMXEnvironmentManager::Instance().AssetData()) {
     // Assets that are not loaded are passed over without asking for their template.
-    if (asset->IsLoaded()) note(asset->ObjectData());
+    if (asset->IsLoaded()) note(asset->ObjectData(), PoolGroup::Scenery);
   }
   nlohmann::json pool = nlohmann::json::object();
-  if (const PoolingManager* pools = PoolingManager::Manager) {
-    for (const auto& [path, tmpl] : templates) {
-      // Pools are looked up by template but reported by path; a template with no pool yet is left
-      // out rather than shown as zero.
-      const PoolingManager::ManagedObjectPool* p = pools->FindPool(tmpl);
-      if (!p) continue;
-      std::size_t out = 0;
+  std::array<PoolGroupTotals, kPoolGroupNames.size()> totals;
+  // Without a pooling manager no template has a pool, and the groups list them all as unpooled.
+  const PoolingManager* pools = PoolingManager::Manager;
+  for (const auto& [path, noted] : templates) {
+    // Pools are looked up by template but reported by path; a template with no pool yet is left
+    // out of "pool" rather than shown as zero, and named by its groups instead.
+    const PoolingManager::ManagedObjectPool* p = pools ? pools->FindPool(noted.tmpl) : nullptr;
+    std::size_t out = 0;
+    if (p) {
       // An object counts as handed out while it is active in the scene: 12 objects with 5 active
       // give "objects" 12 and "out" 5.
       for (const auto& object : p->Objects) out += object->activeInScene() ? 1u : 0u;
       pool[path] = {{"objects", p->Objects.size()}, {"out", out}};
     }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      if (noted.groups[i]) totals[i].Add(path, p, out);
+    }
   }
   track["pool"] = pool;
+
+  // Every group is present, with zeros where the track has no template for it.
+  nlohmann::json groups = nlohmann::json::object();
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    groups[kPoolGroupNames[i]] = PoolGroupJson(totals[i]);
+  }
+  track["pool_groups"] = groups;
 
   // With no coin manager the "coins" key is absent, not zero.
   if (const GameCoinManager* coins = GameCoinManager::GetInstance()) {
